Collecting a window's events in the script tests does more allocation than the events need. Each batch is grown one event at a time and then copied whole into the result, and the expected key events are grown the same way. Every event test goes through this path, and its cost rises with the length of the queue. Make collecting events and building the expected keys cheap, with the same batches as today. Also cover the cases where batching matters most: batches that are exactly full, an Escape in a later batch, and a queue of several thousand events.

The function take_batches plays the part of the pump: it makes call 2103 until the host answers something other than 1 or until 64 events are in hand, stores that batch, and starts another turn. Every test that compares events with an expected list relies on it, so it is the hot path of this part of the tests. The number of calls is fixed by the behaviour under test. What can be reduced is the work around each call.

At present each turn starts with an empty std::vector<event> and adds events with push_back. Nothing tells the vector how many events to expect, so it reallocates as it grows. When the turn ends, all.push_back(batch) receives an lvalue, so it allocates again and copies every event, and the local vector is destroyed right afterwards. The helper keys has the same growth pattern, although bytes.size() gives the exact final size before the loop begins.

Take the script that types 70 letters, which arrives as a batch of 64 and a batch of 6. With a standard library that doubles the capacity, the first batch allocates at capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and the copy into all is an eighth. The batch of 6 needs four allocations to reach capacity 8, plus one for its copy. If the events of a turn are first collected in a fixed array, each of these two batches needs one allocation of exactly its own size, and the result is still 64 events followed by 6.

The obvious smaller fix is to reserve 64 events in batch and then move it into all. I prefer not to do that. It would give a batch holding a single event the storage of 64, and it would also allocate for the last turn, which finds nothing and only ends the loop. A batch is limited to 64 events of four 64-bit words, so an array of 2048 bytes on the stack is enough, and one array can serve all the turns of a call. The last turn then allocates nothing.

The order inside the loop condition has to stay as it is. The size must be tested before the call, because a call made with a full array would take a 65th event off the queue, and there would be no slot for it. I keep that order and its comment, with the count n in place of batch.size(). I also keep the rule that a turn without events returns all without storing an empty batch, because the comment in take_batches promises an empty list for a window that has no events.

Sharing one array between turns brings one new risk: after a long batch, its later slots still hold old events when a shorter batch follows. Building the stored vector from turn to turn + n takes only the slots written in the current turn. The 70 letters already exercise this, since the second batch overwrites 6 slots out of 64. A mistake in the range would show up as extra x events at the end of that batch.

For keys, a single reserve(bytes.size()) before the loop is enough. For 64 bytes, that replaces the seven growing allocations with one, and the conversion through unsigned char stays untouched. The expected lists matter here as well, because a test with a long queue has to build as many expected events as it collects.

The cases should pin the limits that the collecting loop now depends on. The table has 70 letters, but no row whose last batch ends exactly at 64. There the loop stops because the array is full, and the following turn must find nothing and leave no empty batch behind. Two lines of 64 letters check the same limit twice in a row. I also want an Escape that is not the first event of its batch: escape, x, escape, y should give a batch with the Escape, a batch with x and the second Escape, and a batch with y.

Short rows cannot show whether order holds over many turns, so a separate test should queue 100 lines of 64 letters, 6400 events in all, and then an action. Each line uses a different letter from the line before it, so a lost, repeated or swapped batch changes the comparison. The action must arrive alone in a batch 101. Collecting once more afterwards must give an empty list, which confirms that the first call emptied the queue. The host keeps up to 65536 events per window, so this amount fits well within its limit.

I do not want a timing assertion. It would depend on the machine, and the gain here is fewer allocations and copies, which follows directly from the code. The long queue checks correctness where the cheaper path does the most work. The signatures of take_batches and keys stay the same, so the existing comparisons need no change.

@@ -401,23 +401,29 @@
   // Turns are taken until one gets nothing, so the window's queue is empty afterwards. A window
   // without events gives an empty list, not a list with an empty batch.
   batches all;
+  // One array serves all turns. A batch is copied out of it at its exact size, so each batch costs
+  // one allocation and the last turn, which gets nothing, costs none.
+  constexpr uint64_t TURN_EVENTS = 64;
+  event turn[TURN_EVENTS] = {};
   for (;;) {
-    std::vector<event> batch;
+    uint64_t n = 0;
     uint64_t record[2] = {};
     // The size is tested before the call: the other way round, a 65th event would be taken off the
     // queue and then lost.
-    while (batch.size() < 64 && base::sys_trap3(2103, handle, base::sys_word(record), 0) == 1) {
+    while (n < TURN_EVENTS && base::sys_trap3(2103, handle, base::sys_word(record), 0) == 1) {
       // A second word of 0x000A00140009 gives a = 10, b = 20 and flags = 9.
-      batch.push_back({record[0], record[1] >> 32 & 0xFFFF, record[1] >> 16 & 0xFFFF,
-                       record[1] & 0xFFFF});
+      turn[n++] = {record[0], record[1] >> 32 & 0xFFFF, record[1] >> 16 & 0xFFFF,
+                   record[1] & 0xFFFF};
     }
-    if (batch.empty()) return all;
-    all.push_back(batch);
+    if (n == 0) return all;
+    // Slots from n on may still hold events of an earlier turn and are left out.
+    all.emplace_back(turn, turn + n);
   }
 }
 
 std::vector<event> keys(const std::string& bytes) {
   std::vector<event> out;
+  out.reserve(bytes.size());  // one event a byte
   // The loop variable is unsigned so that bytes above 0x7F stay positive: 0xC3 becomes 195.
   for (unsigned char b : bytes) out.push_back({1, b, 0, 0});
   return out;
@@ -462,6 +468,8 @@
   // 62 letters and the three bytes of the up arrow make 65, one more than a batch holds. The batch
   // therefore has to end early at 62 and not cut the arrow's sequence in two.
   const std::string letters62(62, 'q');
+  // 64 letters fill a batch to its last event. Nothing is left over, so no empty batch may follow.
+  const std::string letters64(64, 'z');
   // Positions lose the window's corner: 110 70 arrives as 10 20. The flags add up: left 0x1 and
   // Shift 0x8 give 0x9, right 0x2 and Ctrl 0x10 give 0x12. A wheel step of -3 is its 16-bit two's
   // complement, 0xFFFD. A lone Escape closes its batch so that the x after it is not taken for
@@ -485,6 +493,13 @@
       {"70 letters", "type " + std::string(70, 'x'), {keys(std::string(64, 'x')), keys("xxxxxx")}},
       {"a key kept whole", "type " + letters62 + "\nkey up", {keys(letters62), keys("\x1b[A")}},
       {"Escape ends its batch", "key escape\ntype x", {keys("\x1b"), keys("x")}},
+      {"Escape ends a later batch",
+       "key escape\ntype x\nkey escape\ntype y",
+       {keys("\x1b"), keys("x\x1b"), keys("y")}},
+      {"one full batch", "type " + letters64, {keys(letters64)}},
+      {"two full batches",
+       "type " + letters64 + "\ntype " + letters64,
+       {keys(letters64), keys(letters64)}},
       {"raw bytes keep no rule", "bytes 27 0x78", {keys("\x1b" "x")}},
       {"an accessibility action", "act 77", {{{8, 77, 0, 0}}}},
       {"a resize", "resize 1 30 40", {{{7, 30, 40, 0}}}},
@@ -499,6 +514,23 @@
     handle = open_window(100, 50);
     EXPECT_EQ(run(r.script), r.want);
   }
+}
+
+TEST_F(ScriptEvents, ALongQueueKeepsItsOrder) {
+  // Each line fills one batch with a letter that differs from its neighbours', so a batch that is
+  // lost, repeated or out of place changes the comparison.
+  std::string script;
+  batches want;
+  for (int i = 0; i < 100; i++) {
+    const std::string letters(64, static_cast<char>('a' + i % 26));
+    script += "type " + letters + "\n";
+    want.push_back(keys(letters));
+  }
+  // The action comes after 6400 letters, when the last full batch has no room left for it.
+  script += "act 9\n";
+  want.push_back(std::vector<event>{{8, 9, 0, 0}});
+  EXPECT_EQ(run(script), want);
+  EXPECT_EQ(take_batches(handle), batches{});  // the first taking left nothing behind
 }
 
 TEST_F(ScriptEvents, WindowArgumentsNameTheRightWindow) {
